Several main window tests take the caption as proof of which picture is on screen. In the cases for Ctrl, the right click, the file argument, reopening after a close and F5, a window that changed its caption but not its picture, or the reverse, would pass. Make these cases also confirm the picture itself and its size text. In addition, cover stepping through pictures with Down and Up, stepping over a damaged or missing file in both directions, a damaged file chosen after a close, and a file that F5 inserts between listed ones.

The weakness lies in what shown() tells. It returns the file that the caption names, and the fixture says that this is either the file shown or the one whose load failed. So `EXPECT_EQ(shown(), picture("a.png"))` is a statement about the title bar. Many cases here use it as a statement about the image panel, which is a separate thing that can go wrong separately, because a load runs apart from the selection change.

The first case, APlainSelectionChangeShowsTheFileAndTheCaptionNamesIt, already knows this. Its comment says that a caption changing without its picture would fail, and it compares the picture's width for b.png. The Down step to c.png in the same case checks only the row and the caption, so the comment's promise holds for the mouse but not for the key.

The file argument case shows the gap most clearly. It writes a.png, b.png and c.png all at 16 by 12 and then expects shown() to give c.png and hasImage() to be true. Suppose the window started with the caption of c.png and the pixels of a.png: both checks pass. Even a width check would not help, as all three widths are 16. With widths of 16, 17 and 18, the picture of a.png gives 16 where 18 is expected, and the case fails as it should.

The Ctrl case is the same problem the other way round. After the Ctrl click on row 2 the view should still hold a.png. If the program loaded c.png into the panel and merely left the caption alone, shown() would still return a.png and the present line passes. openWindowOn makes each picture 20 plus its place in the names wide, so the widths of a.png and c.png differ, and comparing the width catches this.

I want one check for "the view shows this file" rather than an extra width line in each case. The view has three states that matter here: a file is shown, nothing is shown after a close, or a load failed. Each consists of several facts that belong together, and the close and damaged-file cases already spell out two of them line by line. A small fixture between ViewFixture and these suites can hold expectShows, expectClosed and expectFailed. The suites are plain aliases, so pointing them at the new class keeps every suite and test name.

For the shown state I check the caption, hasImage(), the width and the height of the picture, the start of the first status panel and the normal font. The height is 12 for every picture that openWindowOn writes, so it gets a named constant. For the panel I compare only the leading size, such as "18x12,", because the wording of the colour count is the business of the status text cases. Should that wording change one day, these cases should not fail with it.

The closed state takes over exactly what the close case asserts today: no image, the bare program name as caption, no graphic, an empty first panel and its bold font. I add no claim about the second and third panels, since the present checks say nothing of them after a close. The gain is that the second close, by Ctrl+X, is held to the same list as the first. Today that step only looks at hasImage().

The failed state likewise takes over the damaged-file checks unchanged, including the message "Error loading image", the two empty panels, the bold fonts of both the panel and the StatusBar, and the missing graphic. Nothing is loosened by the move. The row check stays in the case itself, because the selected row belongs to the list and not to the view.

Since a helper reports failures at its own line, and one case calls it several times for the same file, the reader of a failure needs to know which step went wrong. I therefore pass a short description of the step and put it in a SCOPED_TRACE with the file name. In the Ctrl case, for example, two of the checks are for a.png, and only the step tells the click from the held key.

With these checks in place, longer walks become cheap to write. One goes down through four files and back up with the arrow keys. It checks the row and the whole shown state after each press, so a picture that lags one step behind the selection is caught. I stop short of pressing Down on the last row or Up on the first: what happens at the ends of the list is a question about the list control and not about the view.

The damaged-file case ends at the failed state, and that leaves the way out of it open. Walking a.png, a damaged b.png and c.png in both directions checks that the message, the bold font and the empty graphic give way to the next good picture, and that they come back when b.png is reached from below. A second case closes a.png first and then picks the damaged file. This shows that a failure announces itself even when there is no old picture to clear, and that clicking a.png afterwards fills the view again.

A missing file behaves differently from a damaged one, because the loader refuses it and leaves the document untouched. With a.png, gone.png and z.png, Down onto gone.png has to move the row to 1 while a.png stays, and another Down shows z.png. Going back Up, the row is 1 again, but now z.png must stay. This second half proves that it is the current picture that is kept, not simply the first one. The folder watch has to be off, or the list could drop the row when the file is removed.

The F5 case expects b.png to stay while no row is selected, again by caption only, so it gets the full check. Beside it I want a case where the refresh changes what a row number means. With a.png and c.png listed and c.png shown from row 1, adding b.png and pressing F5 moves c.png to row 2. A click on row 1 must then show b.png and a click on row 2 must show c.png. A window that remembered row 1 as already shown would fail here.

That last case and the file argument case both write pictures outside openWindowOn, so the fixture's widths map does not know them, and widthOf uses at(), which throws for an unknown name. A helper that writes a PNG and records its width in that map solves this for both. In the refresh case the new file is 40 wide, well away from the widths that openWindowOn hands out, so it cannot be mistaken for either neighbour. In that case the helper is called after the window is open, so the entry is added to the ones already recorded.

@@ -24,9 +24,69 @@
 
 using namespace apptest;
 
+// --- what the view holds --------------------------------------------------------------------
+
+// The states the view can be in, each checked as a whole. shown() reads the caption alone, and a
+// caption could name one file while the picture of another is on screen, so the picture itself is
+// looked at too. The step says what was done just before; it tells apart several checks of the
+// same file in one case.
+class PictureInView : public ViewFixture {
+protected:
+    // The height openWindowOn() gives its pictures; they differ in width only.
+    static constexpr int PngHeight = 12;
+
+    // Writes a PNG into the folder and notes its width as openWindowOn() does, so that
+    // expectShows() knows the picture. The list isn't told of the file.
+    void addPicture(const QString& name, int width)
+    {
+        widths[name] = width;
+        writePicture(picture(name), width, PngHeight, ifPNG);
+    }
+
+    // Caption, picture and status all belong to this file.
+    void expectShows(const QString& name, const char* step) const
+    {
+        SCOPED_TRACE(name.toStdString() + " after " + step);
+        EXPECT_EQ(shown(), picture(name));
+        EXPECT_TRUE(hasImage());
+        EXPECT_EQ(image()->Picture()->Width(), widthOf(name));
+        EXPECT_EQ(image()->Picture()->Height(), PngHeight);
+        // Only the leading size is compared. The colour count behind the comma is left to the
+        // cases on the status texts.
+        const QString size = QStringLiteral("%1x%2,").arg(widthOf(name)).arg(PngHeight);
+        EXPECT_TRUE(status(0).startsWith(size)) << status(0).toStdString();
+        EXPECT_FALSE(statusPanel(0)->font().bold());
+    }
+
+    // No file at all: the bare program name as caption and an empty first panel in bold.
+    void expectClosed(const char* step) const
+    {
+        SCOPED_TRACE(std::string("closed after ") + step);
+        EXPECT_FALSE(hasImage());
+        EXPECT_EQ(form->windowTitle(), "Tessella");
+        EXPECT_EQ(image()->Picture()->Graphic(), nullptr);
+        EXPECT_TRUE(status(0).isEmpty());
+        EXPECT_TRUE(statusPanel(0)->font().bold());
+    }
+
+    // The caption names the file that could not be read, and the message stands alone in bold.
+    void expectFailed(const QString& name, const char* step) const
+    {
+        SCOPED_TRACE(name.toStdString() + " failed after " + step);
+        EXPECT_FALSE(hasImage());
+        EXPECT_EQ(form->windowTitle(), "Tessella - " + picture(name));
+        EXPECT_EQ(status(0), "Error loading image");
+        EXPECT_TRUE(status(1).isEmpty());
+        EXPECT_TRUE(status(2).isEmpty());
+        EXPECT_TRUE(statusPanel(0)->font().bold());
+        EXPECT_TRUE(part<QStatusBar>("StatusBar")->font().bold());
+        EXPECT_EQ(image()->Picture()->Graphic(), nullptr);
+    }
+};
+
 // --- from the list to the view ------------------------------------------------------------
 
-using ListToView = ViewFixture;
+using ListToView = PictureInView;
 
 // The selection changes twice, by mouse and by the Down key, since both have to show the file. The
 // picture's width is compared as well as the name, so a caption that changes without its picture
@@ -35,12 +95,32 @@
 {
     openWindowOn({"a.png", "b.png", "c.png"});
     clickRow(1);
-    EXPECT_EQ(shown(), picture("b.png"));
+    expectShows("b.png", "a click on row 1");
     EXPECT_EQ(form->windowTitle(), "Tessella - " + picture("b.png"));
-    EXPECT_EQ(image()->Picture()->Width(), widthOf("b.png"));
     type(Qt::Key_Down);
     EXPECT_EQ(list()->ItemIndex(), 2);
-    EXPECT_EQ(shown(), picture("c.png"));
+    expectShows("c.png", "Down");
+}
+
+// Down through the whole list and up again. The picture is compared after every press, so one that
+// lags a step behind the selection would fail even if the last picture were right.
+TEST_F(ListToView, SteppingWithTheArrowKeysShowsThePictureOfEachRowInBothDirections)
+{
+    const QStringList names = {"a.png", "b.png", "c.png", "d.png"};
+    const int last = int(names.size()) - 1;
+    openWindowOn(names);
+    clickRow(0);
+    expectShows(names[0], "a click on row 0");
+    for (int row = 1; row <= last; ++row) {
+        type(Qt::Key_Down);
+        EXPECT_EQ(list()->ItemIndex(), row);
+        expectShows(names[row], "Down");
+    }
+    for (int row = last - 1; row >= 0; --row) {
+        type(Qt::Key_Up);
+        EXPECT_EQ(list()->ItemIndex(), row);
+        expectShows(names[row], "Up");
+    }
 }
 
 TEST_F(ListToView, AFileArgumentOfTheListedFolderMovesTheListToItsRow)
@@ -48,13 +128,14 @@
     // The pictures and the ini have to be on disk before create(), because the window is expected
     // to find the folder and the file at its start. The argument is the third of three names, so
     // its row is 2 and can't be mistaken for a default first row.
-    for (const char* name : {"a.png", "b.png", "c.png"})
-        writePicture(picture(name), 16, 12, ifPNG);
+    // The widths differ, so that the picture on screen tells which file was loaded.
+    addPicture("a.png", 16);
+    addPicture("b.png", 17);
+    addPicture("c.png", 18);
     writeIni(("[File]\nLastDir=" + pictures + "\n").toUtf8());
     form = create({picture("c.png"), "/ds"});
-    EXPECT_EQ(shown(), picture("c.png"));
+    expectShows("c.png", "the start with its name");
     EXPECT_EQ(list()->ItemIndex(), 2);
-    EXPECT_TRUE(hasImage());
 }
 
 // Ctrl is tried in two ways, as the modifier of a click and as a key held down while the selection
@@ -68,7 +149,7 @@
 
     clickRow(2, Qt::ControlModifier);
     EXPECT_EQ(list()->ItemIndex(), 2);
-    EXPECT_EQ(shown(), picture("a.png"));
+    expectShows("a.png", "a Ctrl click on row 2");
 
     // select() takes no modifiers, so the key state is set around it. The release has to come
     // before the last click, which is meant to be a plain one.
@@ -76,12 +157,12 @@
     select(1);
     release(Qt::Key_Control);
     EXPECT_EQ(list()->ItemIndex(), 1);
-    EXPECT_EQ(shown(), picture("a.png"));
+    expectShows("a.png", "selecting row 1 with Ctrl held");
 
     // Row 1 is already selected, so this click changes no index. Showing a file therefore can't
     // depend on a change of the selected row alone.
     clickRow(1);
-    EXPECT_EQ(shown(), picture("b.png"));
+    expectShows("b.png", "a plain click on row 1");
 }
 
 // A right click moves the selection so that the pop-up acts on the row under the mouse, but the
@@ -93,7 +174,7 @@
     clickRow(0);
     clickRow(1, Qt::NoModifier, Qt::RightButton);
     EXPECT_EQ(list()->ItemIndex(), 1);
-    EXPECT_EQ(shown(), picture("a.png"));
+    expectShows("a.png", "a right click on row 1");
     EXPECT_TRUE(menu->isVisible());
     // An open pop-up takes the mouse input, so it has to be gone before the next row is clicked.
     menu->hide();
@@ -101,7 +182,7 @@
     clickRow(2, Qt::ShiftModifier, Qt::RightButton);
     menu->hide();
     EXPECT_EQ(list()->ItemIndex(), 2);
-    EXPECT_EQ(shown(), picture("c.png"));
+    expectShows("c.png", "a right click on row 2 with Shift");
 }
 
 // Closing leaves the list as it is and empties the view: no graphic, the bare program name as
@@ -114,30 +195,26 @@
     clickRow(1);
     ASSERT_TRUE(close->isEnabled());
     close->trigger();
-    EXPECT_FALSE(hasImage());
-    EXPECT_EQ(form->windowTitle(), "Tessella");
-    EXPECT_EQ(image()->Picture()->Graphic(), nullptr);
-    EXPECT_TRUE(status(0).isEmpty());
-    EXPECT_TRUE(statusPanel(0)->font().bold());
+    expectClosed("the close command");
     EXPECT_EQ(list()->ItemIndex(), 1);
 
     clickRow(1);
-    EXPECT_EQ(shown(), picture("b.png"));
-    EXPECT_FALSE(statusPanel(0)->font().bold());
+    expectShows("b.png", "a click on the selected row");
 
     // The same close by its shortcut. This time the selection goes to row 0 and returns to 1, so
     // the file comes back through an ordinary selection change and not through a click on the
     // selected row.
     type(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_FALSE(hasImage()) << "Ctrl+X closes it too";
+    expectClosed("Ctrl+X");
     select(0);
+    expectShows("a.png", "selecting row 0");
     select(1);
-    EXPECT_EQ(shown(), picture("b.png"));
+    expectShows("b.png", "selecting row 1 again");
 }
 
 // --- failed loads ---------------------------------------------------------------------------
 
-using FailedLoad = ViewFixture;
+using FailedLoad = PictureInView;
 
 // A load that fails replaces what was shown. The caption names the damaged file, the first panel
 // holds the message, the other two are emptied and the old graphic is dropped. Showing a.png first
@@ -151,14 +228,45 @@
     ASSERT_EQ(image()->Picture()->Width(), widthOf("a.png"));
     clickRow(1);
     EXPECT_EQ(list()->ItemIndex(), 1);
-    EXPECT_FALSE(hasImage());
-    EXPECT_EQ(form->windowTitle(), "Tessella - " + picture("b.png"));
-    EXPECT_EQ(status(0), "Error loading image");
-    EXPECT_TRUE(status(1).isEmpty());
-    EXPECT_TRUE(status(2).isEmpty());
-    EXPECT_TRUE(statusPanel(0)->font().bold());
-    EXPECT_TRUE(part<QStatusBar>("StatusBar")->font().bold());
-    EXPECT_EQ(image()->Picture()->Graphic(), nullptr);
+    expectFailed("b.png", "a click on row 1");
+}
+
+// The way out of the failed state, and into it from either side. A message, a bold font or an empty
+// view that outlived the damaged file would show up at the good file after it.
+TEST_F(FailedLoad, SteppingOverADamagedFileShowsTheGoodFilesOnBothSides)
+{
+    // By name the damaged file comes between the two good ones, as row 1.
+    writeDamaged(picture("b.png"));
+    openWindowOn({"a.png", "c.png"});
+    clickRow(0);
+    expectShows("a.png", "a click on row 0");
+    type(Qt::Key_Down);
+    EXPECT_EQ(list()->ItemIndex(), 1);
+    expectFailed("b.png", "Down from a.png");
+    type(Qt::Key_Down);
+    EXPECT_EQ(list()->ItemIndex(), 2);
+    expectShows("c.png", "Down from the damaged file");
+    type(Qt::Key_Up);
+    EXPECT_EQ(list()->ItemIndex(), 1);
+    expectFailed("b.png", "Up from c.png");
+    type(Qt::Key_Up);
+    EXPECT_EQ(list()->ItemIndex(), 0);
+    expectShows("a.png", "Up from the damaged file");
+}
+
+// With the view already empty there is no picture to clear, yet the failure still has to be
+// announced: the caption gets the file's name and the first panel the message.
+TEST_F(FailedLoad, ADamagedFileChosenAfterACloseSaysSoAndAGoodOneFillsTheViewAgain)
+{
+    writeDamaged(picture("b.png"));
+    openWindowOn({"a.png"});
+    clickRow(0);
+    command("CloseOpenFileItem")->trigger();
+    expectClosed("closing a.png");
+    clickRow(1);
+    expectFailed("b.png", "a click in the emptied view");
+    clickRow(0);
+    expectShows("a.png", "a click after the failure");
 }
 
 // Unlike a damaged file, a missing one leaves the view untouched: the selection moves to its row,
@@ -183,6 +291,32 @@
         EXPECT_EQ(status(i), texts[i]) << "panel " << i;
     EXPECT_EQ(image()->Picture()->Width(), widthOf("a.png"));
     EXPECT_FALSE(statusPanel(0)->font().bold());
+}
+
+// The missing file is reached from both sides. On the way down a.png stays in the view, on the way
+// up z.png does: what is kept is the picture shown last, not the one the window began with.
+TEST_F(FailedLoad, SteppingOverAMissingFileKeepsThePictureUntilTheNextGoodFile)
+{
+    openWindowOn({"a.png", "gone.png", "z.png"});
+    // As above, the row of the removed file has to stay in the list.
+    list()->SetDirWatchEnable(false);
+    clickRow(0);
+    expectShows("a.png", "a click on row 0");
+    ASSERT_TRUE(QFile::remove(picture("gone.png")));
+
+    type(Qt::Key_Down);
+    EXPECT_EQ(list()->ItemIndex(), 1);
+    expectShows("a.png", "Down onto the missing file");
+    type(Qt::Key_Down);
+    EXPECT_EQ(list()->ItemIndex(), 2);
+    expectShows("z.png", "Down from the missing file");
+
+    type(Qt::Key_Up);
+    EXPECT_EQ(list()->ItemIndex(), 1);
+    expectShows("z.png", "Up onto the missing file");
+    type(Qt::Key_Up);
+    EXPECT_EQ(list()->ItemIndex(), 0);
+    expectShows("a.png", "Up from the missing file");
 }
 
 // --- caption and status texts -----------------------------------------------------------------
@@ -821,7 +955,7 @@
 
 // --- the folder refresh ---------------------------------------------------------------------
 
-using Refresh = ViewFixture;
+using Refresh = PictureInView;
 
 TEST_F(Refresh, F5ListsAFileAddedSinceAndLeavesNoRowSelected)
 {
@@ -839,9 +973,33 @@
     // A refresh has to leave the watch as it found it: off stays off here, and the second half
     // checks that on stays on, using the other refresh command.
     EXPECT_FALSE(list()->DirWatchEnable());
-    EXPECT_EQ(shown(), picture("b.png")) << "the picture stays";
+    expectShows("b.png", "F5, which leaves the picture");
 
     list()->SetDirWatchEnable(true);
     command("mRefreshDirItem")->trigger();
     EXPECT_TRUE(list()->DirWatchEnable());
 }
+
+// The new file takes the row of the one shown and pushes that one down. Row 1 stood for c.png
+// before F5 and stands for b.png after it, so a window that took row 1 for already shown would
+// keep c.png at the first click.
+TEST_F(Refresh, AFileThatF5InsertsBetweenTheOthersShowsFromItsOwnRow)
+{
+    openWindowOn({"a.png", "c.png"});
+    list()->SetDirWatchEnable(false);
+    clickRow(1);
+    expectShows("c.png", "a click on row 1 before F5");
+
+    // Much wider than the pictures openWindowOn() wrote, so it can't be taken for one of them.
+    addPicture("b.png", 40);
+    type(Qt::Key_F5);
+    ASSERT_EQ(list()->ItemCount(), 3);
+    EXPECT_EQ(list()->IndexOfName("b.png"), 1);
+    EXPECT_EQ(list()->IndexOfName("c.png"), 2);
+    expectShows("c.png", "F5");
+
+    clickRow(1);
+    expectShows("b.png", "a click on row 1 after F5");
+    clickRow(2);
+    expectShows("c.png", "a click on row 2 after F5");
+}
